A settings file that has been opened in an editor and saved as UTF-16 reads as successful but yields no registers, so a reset from that file has nothing to work with. Reading such a file, when it starts with a byte order mark, should give the same registers as the plain version.

ReadOmegaSettingsFile opens the file in binary mode, copies its bytes into a string stream and passes them to ParseOmegaSettings as they are. The parser's contract is that a line counts when it begins with "0x" and holds a second "0x". UTF-16 puts a zero byte beside every ASCII character, so "0x" never occurs as two adjacent bytes and no line qualifies. The function still returns true, and the map is empty. The reset worker checks that return value for a custom file, so it takes this for a file that was read.

I want to convert the bytes between reading and parsing. ParseOmegaSettings takes text that is already in memory and has other callers, so its behaviour should stay as it is; the encoding is a property of the file. Returning false for UTF-16 would be more honest than an empty map, but the content is perfectly recoverable. I rely on the byte order mark, FF FE or FE FF, and do not guess from zero bytes. Text without either mark goes through unchanged, including an empty file.

Take a line with 0x07, a tab and 0x001A. In little-endian UTF-16 it starts with the bytes 30 00 78 00, and today it gives no entry. After conversion the parser gets the plain line and stores value 26 for register 7. The big-endian form, starting 00 30 00 78, gives the same result.

The parser only needs ASCII, because widths and names come from the register table. A code unit beyond ASCII can therefore become '?', but both of its bytes have to be checked. U+010A has the low byte 0A, and keeping only that byte would split a line in the middle. An odd byte at the end is dropped because it is no complete code unit. Tests should write the same settings plain and in both byte orders and expect equal maps, and should include U+010A in a description and a file with an odd length.

@@ -30,6 +30,25 @@
     if (value > 0xFFFFFFFFull) value = 0xFFFFFFFFull;
   }
   return static_cast<uint32_t>(value);
+}
+
+// The bytes of a file saved as UTF-16 (either byte order, told by its byte
+// order mark) as plain text, with '?' for each code unit beyond ASCII; bytes
+// without such a mark come back unchanged.
+std::string PlainText(const std::string& bytes) {
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!little && !big) return bytes;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const char low = bytes[little ? i : i + 1];
+    const char high = bytes[little ? i + 1 : i];
+    // Both bytes count: U+010A must not turn into a line feed.
+    const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+    text += ascii ? low : '?';
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,6 +115,6 @@
   std::ostringstream text;
   text << in.rdbuf();
   if (in.bad()) return false;
-  ParseOmegaSettings(text.str(), map);
+  ParseOmegaSettings(PlainText(text.str()), map);
   return true;
 }
